The tests of the model budget promise more than they check. The stopped-call test says that every field stays as it was. However, it compares only `parameter_bytes` and `text_bytes`, and its initialiser has seven values for eight fields, so `prepared_bytes` starts at 0. It also tries only a watch that stops at its first call. A half-written budget could therefore pass unnoticed. Please have the tests compare every field after a stopped call, wherever the watch stops it, and after a refusal for a converted model. They should also check `prepared_bytes` against what a pass really prepares.

The comment in `isStoppedByItsWatchWithoutAMessage` says that the budget is filled beforehand so that a stopped call can be shown to leave every field as it was. The code does not do that. After the calls it checks `budget.parameter_bytes` against 1 and `budget.text_bytes` against 7, and it looks at nothing else. The rule itself is real: the C interface promises that a function that refuses leaves what it was to fill as it was.

The initialiser has a fault of its own. `mlnn_budget` has eight members, and `{1, 2, 3, 4, 5, 6, 7}` gives values to the first seven. The eighth, `prepared_bytes`, is value-initialised to 0. Zero is the worst starting value here, because a call that clears the struct before it stops leaves exactly that value. Even an additional comparison of `prepared_bytes` with 0 would not reveal the clearing.

Take a faulty `mlnn_model_budget` that stores 100 in `read_bytes` and 0 in `prepared_bytes`, and then notices that the watch wants to stop. Under the present lines `parameter_bytes` is still 1 and `text_bytes` is still 7, so both checks pass. With all eight fields prefilled from 1 to 8 and compared, the same fault shows twice: `read_bytes 100` stands where `read_bytes 2` is expected, and `prepared_bytes 0` where `prepared_bytes 8` is expected.

So I want one prefilled budget, `kFilledBefore`, with the values 1 to 8. They are all different and none is 0, so clearing a field and swapping two fields are both visible. A shared constant also keeps the tests from each writing out a list of numbers, which is how the initialiser could fall one short of the struct.

For the comparison I could write eight `EXPECT_EQ` lines in each test, but with three tests that need it the lists would soon differ. A `memcmp` would be short, but a failure would not say which field is wrong. The file already turns structs into `Lines` and compares those, so `linesOf` follows that habit: it gives one string per field, with the field's name in front. A failing comparison then names the field together with both values.

The second weakness is the moment at which the call is stopped. `stop` returns 1 whenever it is called, so any call that gets it ends at the first question to the watch. That is probably before `mlnn_model_budget` has worked out anything, and so it is the moment at which a partly written struct is least likely. An implementation that fills the shape numbers first and the file sizes later could pass such a test and still break the promise.

I therefore add a watch, `stopLater`, that reads from `data` how often it may let the call go on. With 0 it stops at its first call, as `stop` does. With 2 it returns 0 twice and then 1. It counts down in place, so after the call the counter is negative exactly when the watch has asked for a stop. This also relies on `data` being handed to the watch, which the interface promises.

I do not know how many times the watch is called for a small model, and I should not pin that down. The interface speaks of several calls a second, so the count may depend on time. The new test `fillsTheBudgetWhollyOrNotAtAll` therefore raises the allowance by one in each round until the call returns something other than `MLNN_STOPPED`. If the watch happens to be called only once, the loop makes two rounds, and that is still a valid test.

In each round the budget has to equal one of two things. When the status is `MLNN_OK`, it must match the budget that an unwatched call gives, in all eight fields. Otherwise it must still be `kFilledBefore`. Comparing with the unwatched call also shows that being watched does not alter the numbers.

The loop must not be able to hang on a faulty library. If a call reported `MLNN_STOPPED` although the watch never asked for it, raising the allowance would never end the loop. The assertion that the status is `MLNN_STOPPED` exactly when `left` is below 0 ends the test in that case. It also catches the opposite fault, a stop that is asked for and ignored. Any other status ends the loop, and the final check for `MLNN_OK` then fails.

A converted model is the other way to get no budget. The test for it looks at `found` after a refused call, but no struct is at stake there. `mlnn_model_budget` has to answer `MLNN_ERROR_MODEL` for such a model, since only `mlnn_model_time` accepts one. I add that call to the same test and compare the fields afterwards. I capture its message without comparing the wording, because the status and the untouched struct are what matter here.

That leaves the value of `prepared_bytes` when the call succeeds. The budget test before the digest test ends with `text_bytes`, the field before it, and does not go on to `prepared_bytes`. The C++ budget has no such member, so there is nothing on that side to compare with. The interface says instead that the field tells how many bytes `mlnn_pass_prepare` would take without a limit. The honest expectation is therefore to open the image where it lies, create a pass, prepare it with the largest `size_t` as the limit, and compare the two numbers.

I do this for a 64 to 32 layer as it is, and for the same layer quantised by rows to 4 and to 8 bits, because prepared floats are made from codes. I do not write down a byte count, nor do I demand one above 0. The number is explicitly that of the machine at hand, and a processor that works on codes directly may need fewer floats or none. Since the budget starts with 8 in `prepared_bytes`, a call that forgets the field cannot pass as a correct 0.

The library itself does not change, and neither do the statuses that the stopped-call test expects. The two old field checks are contained in the comparison of all eight, because the first field still starts at 1 and the seventh at 7. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
 // goOn returns 0, so the watched call goes on. stop returns 1, which ends it with MLNN_STOPPED.
 int goOn(size_t, void*) { return 0; }
 int stop(size_t, void*) { return 1; }
+
+// Lets the call go on as many times as the int that `data` points to says, then stops it. The int
+// is below 0 once the watch has asked for a stop.
+int stopLater(size_t, void* data) { return --*static_cast<int*>(data) < 0 ? 1 : 0; }
+
+// What a budget holds before a call. Each field has a value of its own and none is 0, so a field
+// that is cleared shows as well as one that is filled.
+constexpr mlnn_budget kFilledBefore = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One line per field, in the order of the struct, so that a failed comparison names the field.
+Lines linesOf(const mlnn_budget& budget) {
+  return {
+      "parameter_bytes " + std::to_string(budget.parameter_bytes),
+      "read_bytes " + std::to_string(budget.read_bytes),
+      "working_bytes " + std::to_string(budget.working_bytes),
+      "multiply_adds " + std::to_string(budget.multiply_adds),
+      "activations " + std::to_string(budget.activations),
+      "image_bytes " + std::to_string(budget.image_bytes),
+      "text_bytes " + std::to_string(budget.text_bytes),
+      "prepared_bytes " + std::to_string(budget.prepared_bytes),
+  };
+}
 
 mlnn_status check(const std::string& file, Lines& found, mlnn_watch_function watch = nullptr) {
   // The file goes in as bytes with a length, so the text needs no terminating zero.
@@ -195,6 +218,34 @@
   EXPECT_EQ(budget.text_bytes, sizes.text.value());
 }
 
+TEST(CAnalysis, givesTheBytesThatAPassPrepares) {
+  // 0 leaves the weights as they are; the others quantize them by rows to so many bits.
+  for (const int bits : {0, 4, 8}) {
+    SCOPED_TRACE(bits);
+    MultiLayerNNModel model = modelOf({plainLayer(64, 32)});
+    if (bits != 0) {
+      mlnn::RowQuantization options;
+      options.bits = bits;
+      ASSERT_EQ(mlnn::quantizeRows(model, options), 0);
+    }
+    const Opened opened(model);
+    mlnn_budget budget = kFilledBefore;
+    EXPECT_EQ(mlnn_model_budget(opened, nullptr, nullptr, &budget), MLNN_OK);
+
+    // How many bytes there are depends on the machine, so a pass over the image itself tells it.
+    const std::string& image = opened.image();
+    mlnn_model inPlace = {0};
+    ASSERT_EQ(mlnn_model_open_image(image.data(), image.size(), &inPlace), MLNN_OK);
+    mlnn_pass pass = {0};
+    ASSERT_EQ(mlnn_pass_create(inPlace, &pass), MLNN_OK);
+    size_t prepared = 0;
+    EXPECT_EQ(mlnn_pass_prepare(pass, std::numeric_limits<size_t>::max(), &prepared), MLNN_OK);
+    EXPECT_EQ(budget.prepared_bytes, prepared);
+    mlnn_pass_close(pass);
+    mlnn_model_close(inPlace);
+  }
+}
+
 TEST(CAnalysis, givesTheDigestsOfCxx) {
   const Opened opened(someModel());
   mlnn::ModelFile file;
@@ -255,6 +306,12 @@
             "ERROR: mlnn_model_digest: the model was converted: ask the one that it was made "
             "from\n");
   EXPECT_TRUE(found.empty());
+  // The budget is refused too, and the struct that it was to fill stays as it was.
+  mlnn_budget budget = kFilledBefore;
+  stderrOf([&] {
+    EXPECT_EQ(mlnn_model_budget(codes, nullptr, nullptr, &budget), MLNN_ERROR_MODEL);
+  });
+  EXPECT_EQ(linesOf(budget), linesOf(kFilledBefore));
   mlnn_model_close(codes);
 }
 
@@ -262,7 +319,7 @@
   const Opened model(someModel());
   // The budget is filled beforehand so the test can show that a stopped call leaves every field as
   // it was.
-  mlnn_budget budget = {1, 2, 3, 4, 5, 6, 7};
+  mlnn_budget budget = kFilledBefore;
   Lines found;
   const std::string said = stderrOf([&] {
     EXPECT_EQ(check(kText, found, stop), MLNN_STOPPED);
@@ -275,8 +332,26 @@
   });
   EXPECT_EQ(said, "");
   EXPECT_TRUE(found.empty());
-  EXPECT_EQ(budget.parameter_bytes, 1u);
-  EXPECT_EQ(budget.text_bytes, 7u);
+  EXPECT_EQ(linesOf(budget), linesOf(kFilledBefore));
+}
+
+TEST(CAnalysis, fillsTheBudgetWhollyOrNotAtAll) {
+  const Opened model(someModel());
+  mlnn_budget whole = kFilledBefore;
+  ASSERT_EQ(mlnn_model_budget(model, nullptr, nullptr, &whole), MLNN_OK);
+  // Each round stops the call one question later, until the watch is not asked often enough to
+  // stop it.
+  mlnn_status status = MLNN_STOPPED;
+  for (int goOns = 0; status == MLNN_STOPPED; ++goOns) {
+    SCOPED_TRACE(goOns);
+    int left = goOns;
+    mlnn_budget budget = kFilledBefore;
+    status = mlnn_model_budget(model, stopLater, &left, &budget);
+    // Stopped exactly when the watch said so; otherwise the loop might never end.
+    ASSERT_EQ(status == MLNN_STOPPED, left < 0);
+    EXPECT_EQ(linesOf(budget), linesOf(status == MLNN_OK ? whole : kFilledBefore));
+  }
+  EXPECT_EQ(status, MLNN_OK);
 }
 
 TEST(CAnalysis, serveACProgram) {
